Each registration window's layout is worked out by hand. Every field carries two full rectangles, and the panel height, separator lines, bottom row and client height are separate numbers that must agree with the lowest field. Adding or moving a row therefore means recalculating figures in several places, and a missed one cuts off a field or leaves a gap.

Let the window description say which row a field stands in, and have the vertical measures follow from that. All five windows must keep exactly the positions, sizes, names and field order they have today.

The layout of the five registration windows is data, but much of that data is the result of arithmetic somebody did beforehand. `Place` takes two `Rect` values, so every field states its label's top and height and its own top and height. `ShortRecord` then sets `client_height` to 207, the panel to a height of 72 and `bottom_row_top` to 173. The first variant, `full`, repeats the same assignments with 417, 282 and 383, plus `separator_tops` of 70, 140 and 210.

The comments already admit that these numbers hang together. In `ShortRecord` one explains that 91 + 72 ends the panel at 163, that the bottom row follows 10 lower, and that the client area ends 34 below that. The comment in `full` says its panel is 210 taller and the other two heights grow by the same 210. That is a formula kept in prose, and nothing in the code enforces it.

The cost shows as soon as a row is added. If I put a third row into a short window today, I have to pick the tops of its label and field, then raise the panel height, the bottom row and the client height, and add a separator. Forgetting one of these still compiles. The window then has a field outside its panel, or a bottom row that overlaps the panel.

The existing numbers follow a regular grid, which is what makes a derivation possible without moving anything. Fields in the full window have tops 12, 41, 82, 111, 152, 181, 222 and 251. That is four bands 70 apart, each with a first row at 12 and a second one 29 lower. Every field passed to `Place` is 19 high and every label is 13 high. The short windows use only 12 and 41, which is the first band of the same grid.

So I describe a position by a `Row`, meaning a band and a line within it, and by a `Span` of left and width for the label and for the field. `LabelRect` and `FieldRect` turn these into the `Rect` values that `FieldPlacement` already holds. The members of the records do not change, and code that reads a placement still gets finished rectangles.

One label does not fit the grid. Labels start 3 below the top of their field, except that of `kSobst`, whose label is at 115 while its field is at 111. This may be an old slip, but the task asks for unchanged positions, so I keep it. I use a small wrapper, `LabelLowered`, that takes a finished placement and moves its label down by one. An extra parameter on `Place` would burden every other call for the sake of a single field, and the wrapper makes the exception visible where it occurs.

The heights fit one formula as well. A panel of one band is 72 high and a panel of four bands is 282, so the height is 70 per band plus 2. The bottom row begins 10 below the panel's end, and the client area ends 34 below the top of the bottom row. The separators stand at the multiples of 70 where one band meets the next. I give these distances names and calculate each measure from the one before it.

The number of bands could be a parameter, but then it would be one more figure that has to agree with the fields. `BandCount` reads it from the placements instead: it divides each field's top by 70, adds 1 and keeps the largest result. It looks at all fields rather than the last one, because the order of the entries is the order in which they are checked and need not run from top to bottom.

Take `full` as the first example. At present its figures are simply written down: 282, 383, 417 and the three separators. Under the new code its lowest field is `kPodgot`, placed in band 3, line 1, so its top is 210 + 12 + 29 = 251 and its label's top is 254. Dividing 251 by 70 gives 3, hence four bands. The panel is 4 × 70 + 2 = 282 high, the bottom row is at 91 + 282 + 10 = 383, the client height is 417, and the separator loop yields 70, 140 and 210.

The pupil window, formular 1, is the second example. Its lowest field is the name at top 41, and 41 / 70 is 0, so it has one band. That gives a panel height of 72, a bottom row at 173 and a client height of 207, the values `ShortRecord` writes today. The separator loop starts at 1 and does not run, so `separator_tops` stays empty as before. If someone later places a field in band 1 of this window, the count becomes two, and the panel of 142, the bottom row at 243, the client height of 277 and a separator at 70 follow by themselves.

With the heights derived, nothing separates the short windows from the full one when a record is filled, so a single builder can serve all five. I call it `VariantOf`, and it replaces `ShortRecord`. For formular 0 the name expression gives `TFM_Reg00` followed by `0`, which is the `TFM_Reg000` that is now typed out. The three flags for padding, comment prefix and line end keep their false default in the builder, and `full` sets them to true afterwards, just as it does now.

I leave the headers as they are. The builder still assigns `UsualHeader()`, and the numbered window still overwrites it with its own rectangles. The header does not grow with the fields, so its numbers are not part of the problem. The comment beside that override names `ShortRecord`, though, so it has to name the new builder. The comment above `Place` that explains how rectangles read also has to change, since the arguments become spans.

There are limits worth stating in the code. A band has room for two lines, so line is 0 or 1; a line of 2 would give a top of 70 within band 0 and land on the separator. I write that rule beside `Row` rather than checking it at run time, because the rows are literals in this one table. A list without fields would count as one band, which gives the smallest sensible panel.

A test should pin the outcome rather than the arithmetic: for each formular from 0 to 4, the panel rectangle, the bottom row, the client height and the separators, together with a few placements, among them the lowered `kSobst` label at 115 and the number plate of formular 4. The existing tests already check that placements stay within the panel's width. A companion check that each field's bottom lies above the panel's bottom would protect the property this work is about.

@@ -4,10 +4,12 @@
  * variant only places fields by their id, so windows that share a field share its rule and store
  * key. Small builder functions fill the records and turn the UTF-8 literals into CP1251. Both
  * tables are made on the first lookup and are indexed directly by enumerator or formular, so the
- * order of their entries matters.
+ * order of their entries matters. Fields are placed by band and line, and the panel, the bottom
+ * row and the client area take their heights from the bands that the fields occupy.
  */
 #include "dialogs/registration_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -216,12 +218,60 @@
   };
 }
 
+// The fields of every window stand on one grid, in pixels. The panel is cut into bands of two
+// rows, and a row holds labels with their fields.
+constexpr int kBandHeight = 70;
+constexpr int kRowStep = 29;      // from the first row of a band to the second
+constexpr int kFirstRowTop = 12;  // from the top of a band to its first fields
+constexpr int kFieldHeight = 19;
+constexpr int kLabelHeight = 13;
+constexpr int kLabelDrop = 3;  // from the top of a field to the top of its label
+
+// The panel and what follows it down the window.
+constexpr int kInformTop = 91;
+constexpr int kInformEdges = 2;      // the panel's height beyond that of its bands
+constexpr int kBottomRowGap = 10;    // from the end of the panel to the bottom row
+constexpr int kBottomRowSpace = 34;  // from the top of the bottom row to the client area's end
+
+// The row of a field: the band, from 0, and the line within it, 0 or 1. A band has no room for a
+// third line.
+struct Row {
+  int band = 0;
+  int line = 0;
+};
+
+// Where a control starts and how wide it is. Its top and height come from its row.
+struct Span {
+  int left = 0;
+  int width = 0;
+};
+
+int FieldTop(Row row) {
+  return row.band * kBandHeight + kFirstRowTop + row.line * kRowStep;
+}
+
+Rect LabelRect(Row row, Span span) {
+  return {span.left, FieldTop(row) + kLabelDrop, span.width, kLabelHeight};
+}
+
+Rect FieldRect(Row row, Span span) {
+  return {span.left, FieldTop(row), span.width, kFieldHeight};
+}
+
+// Takes a finished placement by value and returns it with the label one pixel below its usual
+// place, so it can wrap a Place call inside the list of fields.
+FieldPlacement LabelLowered(FieldPlacement placement) {
+  placement.label.top += 1;
+  return placement;
+}
+
 // The label's role is passed apart from the id because the two can differ: the store key comes
-// from the rule of the id, the label's name from the role. Rectangles read left, top, width,
-// height; a label at 11 with width 46 ends at 57, and its field starts at 63.
-FieldPlacement Place(RegField id, const char* role, const char* caption_utf8, Rect label,
-                     Rect field, FieldLook look = FieldLook::kUsual) {
-  return {id, role, Cp1251FromUtf8(caption_utf8), label, field, look};
+// from the rule of the id, the label's name from the role. Spans read left, width; a label at 11
+// with width 46 ends at 57, and its field starts at 63.
+FieldPlacement Place(RegField id, const char* role, const char* caption_utf8, Row row, Span label,
+                     Span field, FieldLook look = FieldLook::kUsual) {
+  return {id,   role, Cp1251FromUtf8(caption_utf8), LabelRect(row, label), FieldRect(row, field),
+          look};
 }
 
 // Shared by the variants that don't replace it. The labels end at 98 or 97, just left of the
@@ -231,21 +281,35 @@
           {104, 12, 44, 19}, {12, 44, 85, 13}, {104, 41, 305, 19}};
 }
 
-// The members with the short record: everything but their fields as TFM_Reg001.
-RegistrationVariant ShortRecord(int formular, std::vector<FieldPlacement> fields) {
-  // The three flags for padding, comment prefix and line end stay false here, so these windows
-  // show the subject unpadded, the comment whole, and the refusal without a line end.
+// How many bands the panel needs to hold the lowest field. All fields are looked at, because they
+// stand in the order of checking, which need not run from top to bottom.
+int BandCount(const std::vector<FieldPlacement>& fields) {
+  int bands = 1;
+  for (const FieldPlacement& placement : fields) {
+    bands = std::max(bands, placement.field.top / kBandHeight + 1);
+  }
+  return bands;
+}
+
+// Makes a window from its formular and its fields, with the usual header and the heights that the
+// fields call for. Whatever else sets a window apart is assigned to the result.
+RegistrationVariant VariantOf(int formular, std::vector<FieldPlacement> fields) {
+  // The three flags for padding, comment prefix and line end stay false here, so a window that
+  // does not set them shows the subject unpadded, the comment whole, and the refusal without a
+  // line end.
   RegistrationVariant v;
   v.formular = formular;
   // This gives the right name only for a one-digit formular, as the zeros are fixed text.
   v.window_name = "TFM_Reg00" + std::to_string(formular);
-  v.client_height = 207;
   v.header = UsualHeader();
-  // The panel's height, the bottom row and the client height depend on each other: 91 + 72 ends
-  // the panel at 163, the bottom row follows 10 lower at 173, and the client area ends 34 below
-  // that, at 207.
-  v.inform = {9, 91, 421, 72};
-  v.bottom_row_top = 173;
+  const int bands = BandCount(fields);
+  // A line parts each band from the next, so a panel of one band has none.
+  for (int band = 1; band < bands; ++band) v.separator_tops.push_back(band * kBandHeight);
+  // Each measure follows from the one before it: one band gives a panel 72 high, a bottom row at
+  // 173 and a client height of 207.
+  v.inform = {9, kInformTop, 421, bands * kBandHeight + kInformEdges};
+  v.bottom_row_top = v.inform.top + v.inform.height + kBottomRowGap;
+  v.client_height = v.bottom_row_top + kBottomRowSpace;
   v.fields = std::move(fields);
   return v;
 }
@@ -254,69 +318,54 @@
 // and does not compare the formular member.
 std::vector<RegistrationVariant> AllVariants() {
   using enum RegField;
-  RegistrationVariant full;
-  full.formular = 0;
-  full.window_name = "TFM_Reg000";
-  full.client_height = 417;
-  full.header = UsualHeader();
-  // This panel is 210 taller than the short one, 282 against 72, and the bottom row and client
-  // height grow by the same 210.
-  full.inform = {9, 91, 421, 282};
-  full.bottom_row_top = 383;
-  // The lines split the panel into four bands of two rows each. The bands repeat every 70, so the
-  // first rows have their fields at 12, 82, 152 and 222.
-  full.separator_tops = {70, 140, 210};
+  // Bands count from the top of the panel, not of the window. The order of the entries decides
+  // which refusal a participant meets first, because accepting checks them one after another.
+  RegistrationVariant full = VariantOf(
+      0, {Place(kRegion, "Region", "Регион", {0, 0}, {11, 46}, {63, 245}),
+          Place(kRaion, "Raion", "Район", {0, 0}, {319, 40}, {365, 44}),
+          Place(kPunkt, "Punkt", "Населённый пункт: код", {0, 1}, {11, 144}, {161, 44}),
+          Place(kGorod, "Gorod", "тип", {0, 1}, {217, 24}, {247, 162}),
+          Place(kIndeks, "Indeks", "Почтовый индекс", {1, 0}, {11, 108}, {125, 80}),
+          Place(kShkola, "Shkola", "Школа", {1, 0}, {216, 42}, {264, 44}),
+          Place(kClass, "Class", "Класс", {1, 0}, {319, 40}, {365, 44}),
+          Place(kOrgan, "Organ", "Учреждение", {1, 1}, {21, 77}, {104, 101}),
+          LabelLowered(Place(kSobst, "Sobst", "Собственность", {1, 1}, {216, 94}, {316, 93})),
+          Place(kFio, "Fio", "Ф.И.О.", {2, 0}, {11, 46}, {63, 346}),
+          Place(kSeria, "Seria", "Документ: серия", {2, 1}, {12, 106}, {125, 133}),
+          Place(kNomer, "Nomer", "номер", {2, 1}, {269, 41}, {316, 93}),
+          Place(kGod, "God", "Год рождения", {3, 0}, {11, 87}, {104, 44}),
+          Place(kPol, "Pol", "Пол", {3, 0}, {159, 27}, {192, 217}),
+          Place(kPodgot, "Podgot", "Подготовка", {3, 1}, {24, 74}, {104, 305})});
   full.pads_subject = true;
   full.drops_comment_prefix = true;
   full.invalid_text_ends_line = true;
-  // Tops count from the panel, not the window. The order of the entries decides which refusal a
-  // participant meets first, because accepting checks them one after another.
-  full.fields = {
-      Place(kRegion, "Region", "Регион", {11, 15, 46, 13}, {63, 12, 245, 19}),
-      Place(kRaion, "Raion", "Район", {319, 15, 40, 13}, {365, 12, 44, 19}),
-      Place(kPunkt, "Punkt", "Населённый пункт: код", {11, 44, 144, 13}, {161, 41, 44, 19}),
-      Place(kGorod, "Gorod", "тип", {217, 44, 24, 13}, {247, 41, 162, 19}),
-      Place(kIndeks, "Indeks", "Почтовый индекс", {11, 85, 108, 13}, {125, 82, 80, 19}),
-      Place(kShkola, "Shkola", "Школа", {216, 85, 42, 13}, {264, 82, 44, 19}),
-      Place(kClass, "Class", "Класс", {319, 85, 40, 13}, {365, 82, 44, 19}),
-      Place(kOrgan, "Organ", "Учреждение", {21, 114, 77, 13}, {104, 111, 101, 19}),
-      Place(kSobst, "Sobst", "Собственность", {216, 115, 94, 13}, {316, 111, 93, 19}),
-      Place(kFio, "Fio", "Ф.И.О.", {11, 155, 46, 13}, {63, 152, 346, 19}),
-      Place(kSeria, "Seria", "Документ: серия", {12, 184, 106, 13}, {125, 181, 133, 19}),
-      Place(kNomer, "Nomer", "номер", {269, 184, 41, 13}, {316, 181, 93, 19}),
-      Place(kGod, "God", "Год рождения", {11, 225, 87, 13}, {104, 222, 44, 19}),
-      Place(kPol, "Pol", "Пол", {159, 225, 27, 13}, {192, 222, 217, 19}),
-      Place(kPodgot, "Podgot", "Подготовка", {24, 254, 74, 13}, {104, 251, 305, 19}),
-  };
 
   // The three variants below place the name identically, so one placement is copied into each.
-  const FieldPlacement short_fio =
-      Place(kFio, "Fio", "Ф.И.О.", {55, 44, 46, 13}, {104, 41, 305, 19});
-  RegistrationVariant pupil = ShortRecord(
-      1, {Place(kShkola, "Shkola", "Школа", {56, 15, 42, 13}, {104, 12, 124, 19}),
-          Place(kClass, "Class", "Класс", {239, 15, 40, 13}, {285, 12, 124, 19}), short_fio});
+  const FieldPlacement short_fio = Place(kFio, "Fio", "Ф.И.О.", {0, 1}, {55, 46}, {104, 305});
+  RegistrationVariant pupil =
+      VariantOf(1, {Place(kShkola, "Shkola", "Школа", {0, 0}, {56, 42}, {104, 124}),
+                    Place(kClass, "Class", "Класс", {0, 0}, {239, 40}, {285, 124}), short_fio});
   // Faculty and group reuse kFirma and kOtdel, so they are stored under the same keys, Firma and
   // Otdel, as the company and department of the next variant. Only captions and positions differ.
-  RegistrationVariant student = ShortRecord(
-      2, {Place(kFirma, "Firma", "Факультет", {29, 15, 69, 13}, {104, 12, 122, 19}),
-          Place(kOtdel, "Otdel", "Группа", {237, 15, 45, 13}, {288, 12, 121, 19}), short_fio});
-  RegistrationVariant employee = ShortRecord(
-      3, {Place(kFirma, "Firma", "Фирма", {52, 15, 42, 13}, {104, 12, 124, 19}),
-          Place(kOtdel, "Otdel", "Отдел", {239, 15, 40, 13}, {285, 12, 124, 19}), short_fio});
+  RegistrationVariant student =
+      VariantOf(2, {Place(kFirma, "Firma", "Факультет", {0, 0}, {29, 69}, {104, 122}),
+                    Place(kOtdel, "Otdel", "Группа", {0, 0}, {237, 45}, {288, 121}), short_fio});
+  RegistrationVariant employee =
+      VariantOf(3, {Place(kFirma, "Firma", "Фирма", {0, 0}, {52, 42}, {104, 124}),
+                    Place(kOtdel, "Otdel", "Отдел", {0, 0}, {239, 40}, {285, 124}), short_fio});
   // The number field shows the split between id and role: its label takes the role Shkola, while
   // its value is checked by the kINN rule and stored under INN. It may be left empty, or hold 1 to
   // 9999.
-  RegistrationVariant numbered =
-      ShortRecord(4, {Place(kINN, "Shkola", "И.Н.У.", {256, 15, 30, 13}, {285, 12, 124, 19},
-                            FieldLook::kNumberPlate),
-                      Place(kClass, "Class", "Класс", {12, 15, 40, 13}, {72, 12, 73, 19}),
-                      Place(kFio, "Fio", "Ф.И.О.", {12, 44, 46, 13}, {72, 41, 337, 19})});
+  RegistrationVariant numbered = VariantOf(
+      4, {Place(kINN, "Shkola", "И.Н.У.", {0, 0}, {256, 30}, {285, 124}, FieldLook::kNumberPlate),
+          Place(kClass, "Class", "Класс", {0, 0}, {12, 40}, {72, 73}),
+          Place(kFio, "Fio", "Ф.И.О.", {0, 1}, {12, 46}, {72, 337})});
   // The screen position below is used only when centring is off.
   numbered.centred = false;
   numbered.screen_left = 227;
   numbered.screen_top = 210;
   numbered.focus_starts_in_header = true;
-  // Replaces the usual header that ShortRecord set. Its fields start at 72, in line with the class
+  // Replaces the usual header that VariantOf set. Its fields start at 72, in line with the class
   // and name fields of this window, and the closing true selects the small comment font.
   numbered.header = {
       "Предмет"_cp,      "Тема"_cp, {12, 15, 54, 13}, {72, 12, 177, 19}, {12, 44, 54, 13},
